Loading the window's images holds up the installer window at start. The 25 embedded PNGs are decoded strictly one after another on the thread that opens the window, and the pixels of each one are copied once more after decoding. On a machine with several cores, most of them sit idle meanwhile. Please make this loading use the available cores and drop the needless copy. Each texture must still end up in its present place with the same pixels, all OpenGL work must stay on the calling thread, and loading must still work where no extra threads can be started.

Today `load_window_textures` has a small lambda, `load`, that runs `decode_image` and then `make_texture` on one PNG. It is called for three backgrounds, five pairs of button images, the bar, the banner and ten slides, which makes 25 images. Each call finishes completely before the next one begins, so the caller waits for the sum of all the decoding times. The window entry code calls this function directly, so the wait probably falls before the first frame is drawn.

The two halves of `load` have very different needs. Decoding reads bytes embedded in the program and writes into a fresh buffer, so one image does not depend on another. Creating a texture needs the OpenGL context, and a context is current on only one thread at a time. The present lambda ties the two together, and this forces the independent half to wait for the serial half.

There is also a smaller waste on the same path. `decode_image` ends with `return *image;`, where `image` is a `std::optional<DecodedImage>`. Dereferencing it gives an lvalue, so the return value is copy-constructed, including the whole `rgba` vector. An image of 400 by 300 pixels has 480,000 bytes of RGBA, and all of them are copied just before the original is destroyed. Returning `std::move(*image)` hands over the vector's buffer instead.

I therefore split the loading into two phases. First I list each PNG together with the address of the `Texture` it belongs to. Then `decode_all` decodes the whole list on several threads and returns the images in list order. Finally a plain loop on the calling thread passes each image to `make_texture` and stores the result through the pointer in the matching entry.

The simplest alternative is one `std::async` call per image. That could start 25 threads on a machine with four cores, which gains nothing over four and costs more to set up. Another choice is to give each thread a fixed share of the list. The images probably differ a lot in size, so one thread could be left with the large ones while the others are already done. A shared atomic counter avoids both problems, because each thread takes the next index as soon as it is free.

A second OpenGL context that shares textures would allow uploads in parallel too. I decide against it, because it would need window code elsewhere and would complicate a part that is probably cheap compared with decoding PNGs. Keeping `make_texture` on the calling thread also means that its signature and its requirement of a current context stay as they are.

With four cores and 25 images, `threads` is the smaller of 4 and 25, so it is 4. The loop starts at 1 and launches three helpers, and the calling thread is the fourth worker. The first four indices, 0 to 3, are handed out, and whoever finishes first takes index 4. Once the counter has passed 24, each worker sees an index that is not below `art.size()` and stops. Under the present code, the same machine decodes all 25 images on one thread.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Taking the maximum with 1 turns this into a single worker, so no helper starts and the calling thread decodes the images in order, as it does now. An empty list would give `threads` the value 0. The helper loop then does not run, and the calling thread finds nothing to do.

Starting a thread can also fail, and `std::async` reports that with `std::system_error`. I catch exactly this exception and carry on with the helpers that exist, even if there are none. The calling thread takes part in the decoding anyway, so the list is always worked through. A window that opens more slowly is much better than one that does not open because of an optimisation.

Other exceptions must still reach the caller. If an allocation fails in a helper, the future stores the exception and `get()` throws it again on the calling thread. With a bare `std::thread` it would end the program. Futures returned by `std::async` also wait for their task when they are destroyed. Because `helpers` is declared after `images`, `next` and the lambda, it is destroyed first, so no helper can outlive the data it refers to, even when an exception leaves the function.

Sharing `images` between threads is safe, because the vector has its full size before any helper starts and each index is handed out once. Two threads therefore never write to the same element. The `get()` calls make the helpers' writes visible to the calling thread before it reads them. What still has to be checked is the bundled version of stb_image: its record of the last failure reason should be thread-local, as it is in recent versions. The build must also link thread support on each platform.

The mapping from image to field deserves care, since a mix-up would compile without complaint. Today the button list relies on its order matching `ButtonArt`, and a comment has to say so. In the new table each button entry names its `ButtonArt` value, and the index is computed from it, so the order of the entries no longer matters for correctness. I still keep the entries in the present order, so the textures are created in the same sequence as before.

One cost is memory. Until now each decoded image could be freed right after its upload, whereas the two phases hold all 25 at once. For window art at its own size that is probably some tens of megabytes at most, and it is released when `load_window_textures` returns. I accept this, because uploading images while others are still being decoded would need a queue and more synchronisation for little benefit.

The pixels themselves do not change, because `decode_image` keeps its premultiplication and still handles a PNG that fails to decode by itself, so a broken file affects only its own texture. The existing tests of `decode_image` should pass unmodified, and they also cover the moved return value. A test of the loading itself needs an OpenGL context. It should pin down that each field, above all each button's `normal` and `press`, has the width and height of its own PNG, and that repeated loads give the same result.

@@ -3,14 +3,22 @@
  * which premultiplies the colours, and then make_texture; the icon keeps straight alpha and can be
  * averaged down to smaller sizes. Both kinds share one decoder, which reports failure as an empty
  * result, and only the window art replaces that with a placeholder. Decoding and shrinking work in
- * memory, while making textures needs a current context.
+ * memory, so the window art is decoded on several threads at once. Making textures needs a current
+ * context and therefore stays on the calling thread.
  */
 #include "main/textures.h"
 
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kvn::embedded {
 std::string_view bg_1();
@@ -48,6 +56,7 @@
 constexpr GLint GL_CLAMP_TO_EDGE = 0x812F;  // OpenGL 1.2; Windows' gl.h stops at 1.1
 #endif
 
+// Runs on several threads at once, so it must not keep state between calls.
 std::optional<DecodedImage> decode_rgba(std::string_view png) {
   // The decoder takes its length as an int, so a larger size would not survive the cast below.
   if (png.empty() || png.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -64,6 +73,43 @@
   return DecodedImage{width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + bytes)};
 }
 
+// One PNG of the window and the texture that is made from it.
+struct WindowArt {
+  std::string_view png;
+  Texture* texture;
+};
+
+// Decodes every image, using up to one thread per core with the calling thread among them. The
+// results are in the order of `art`.
+std::vector<DecodedImage> decode_all(const std::vector<WindowArt>& art) {
+  std::vector<DecodedImage> images(art.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next image as soon as it is free, so that one large image does not leave
+  // the other threads idle. No index is handed out twice, so no two threads write to one element.
+  const auto decode_remaining = [&art, &images, &next] {
+    for (std::size_t i = next++; i < art.size(); i = next++) {
+      images[i] = decode_image(art[i].png);
+    }
+  };
+  // hardware_concurrency() gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, art.size());
+  // Declared last, because these futures wait for their threads when destroyed: even if an
+  // exception leaves this function, the helpers end before the variables they refer to.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) {
+      helpers.push_back(std::async(std::launch::async, decode_remaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started; the calling thread and any helpers so far do the work.
+  }
+  decode_remaining();
+  // Waits for the helper and passes on an exception thrown in it.
+  for (std::future<void>& helper : helpers) helper.get();
+  return images;
+}
+
 }  // namespace
 
 DecodedImage decode_image(std::string_view png) {
@@ -79,7 +125,8 @@
       image->rgba[i + c] = static_cast<std::uint8_t>((image->rgba[i + c] * alpha + 127) / 255);
     }
   }
-  return *image;
+  // Moved, because returning *image alone would copy all the pixels.
+  return std::move(*image);
 }
 
 std::optional<DecodedImage> decode_icon(std::string_view png) {
@@ -113,6 +160,7 @@
   return out;
 }
 
+// A context is current on one thread only, so this must not run on the decoding threads.
 Texture make_texture(const DecodedImage& image) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -133,21 +181,40 @@
 }
 
 WindowTextures load_window_textures() {
-  const auto load = [](std::string_view png) { return make_texture(decode_image(png)); };
   namespace e = kvn::embedded;
   WindowTextures t;
-  t.backgrounds = {load(e::bg_1()), load(e::bg_2()), load(e::bg_3())};
-  // The order must follow ButtonArt, because button() uses the enum's value as the index.
-  t.buttons = {ButtonTextures{load(e::install_normal()), load(e::install_press())},
-               ButtonTextures{load(e::start_normal()), load(e::start_press())},
-               ButtonTextures{load(e::search_normal()), load(e::search_press())},
-               ButtonTextures{load(e::cancel_normal()), load(e::cancel_press())},
-               ButtonTextures{load(e::ok_normal()), load(e::ok_press())}};
-  t.bar = load(e::install_bar());
-  t.banner = load(e::install_complete());
-  t.slides = {load(e::img_01()), load(e::img_02()), load(e::img_03()), load(e::img_04()),
-              load(e::img_05()), load(e::img_06()), load(e::img_07()), load(e::img_08()),
-              load(e::img_09()), load(e::img_10())};
+  const auto button = [&t](ButtonArt which) -> ButtonTextures& {
+    return t.buttons[static_cast<std::size_t>(which)];
+  };
+  const std::vector<WindowArt> art = {
+      {e::bg_1(), &t.backgrounds[0]},
+      {e::bg_2(), &t.backgrounds[1]},
+      {e::bg_3(), &t.backgrounds[2]},
+      {e::install_normal(), &button(ButtonArt::Install).normal},
+      {e::install_press(), &button(ButtonArt::Install).press},
+      {e::start_normal(), &button(ButtonArt::Start).normal},
+      {e::start_press(), &button(ButtonArt::Start).press},
+      {e::search_normal(), &button(ButtonArt::Search).normal},
+      {e::search_press(), &button(ButtonArt::Search).press},
+      {e::cancel_normal(), &button(ButtonArt::Cancel).normal},
+      {e::cancel_press(), &button(ButtonArt::Cancel).press},
+      {e::ok_normal(), &button(ButtonArt::Ok).normal},
+      {e::ok_press(), &button(ButtonArt::Ok).press},
+      {e::install_bar(), &t.bar},
+      {e::install_complete(), &t.banner},
+      {e::img_01(), &t.slides[0]},
+      {e::img_02(), &t.slides[1]},
+      {e::img_03(), &t.slides[2]},
+      {e::img_04(), &t.slides[3]},
+      {e::img_05(), &t.slides[4]},
+      {e::img_06(), &t.slides[5]},
+      {e::img_07(), &t.slides[6]},
+      {e::img_08(), &t.slides[7]},
+      {e::img_09(), &t.slides[8]},
+      {e::img_10(), &t.slides[9]},
+  };
+  const std::vector<DecodedImage> images = decode_all(art);
+  for (std::size_t i = 0; i < art.size(); ++i) *art[i].texture = make_texture(images[i]);
   return t;
 }
 
